A font refresh that is cut short can cost the user stored tags. If the system breaks off the font enumeration partway, the partial list is taken as complete, so records of families that are still installed are dropped. Running out of memory while a family is collected throws out of the GDI callback. Running out while new records are prepared comes after old ones are gone, and the collection is not marked as changed. An incomplete enumeration should remove nothing, and a refresh that fails should leave FontInfoChanged set. Refreshes that succeed should give the same results as today.

The refresh trusts the list of families completely: a record whose family is not in the list is treated as uninstalled and removed, along with the attributes the user gave it. That is right for a complete list, but a short one does real damage. EnumerateInstalledFamilies discards what EnumFontFamiliesA returns and hands back whatever has been collected. CollectFamily only ever returns 1, and the function is documented to return the callback's last value, so a 0 with families already collected can only mean that the enumeration went wrong. Today nobody looks at it.

Take a collection with tagged records for Arial and Verdana, both installed, and suppose the enumeration ends with 0 after reporting only Arial. Under the present lines the list holds Arial alone, RemoveUnfound takes Verdana out, and the result is true, so the user is invited to save the loss. With the result checked, the list comes back empty. RefreshFromFamilies is declared to sweep nothing away for an empty list, so both records keep their tags and FontInfoChanged is left alone.

The callback has its own way to fail. push_back can throw std::bad_alloc, and that exception then travels through GDI's frames, which are not ours and make no promise about C++ unwinding. I catch it inside CollectFamily and return 0, which is the documented way to stop an enumeration. The same check on the return value then covers both cases, so I need no extra state next to the vector. I use catch (...) rather than naming std::bad_alloc, because at this boundary the point is that no exception gets through, whatever its type.

I considered storing the exception and rethrowing it once EnumFontFamiliesA has returned. That would be more faithful to the error, but an empty list already means that the display could not be asked, and callers already have to cope with it. Showing the stored collection unrefreshed is also a kinder outcome than failing. The cost is that a caller cannot tell a broken enumeration from a missing display, which seems acceptable since the right reaction is the same.

The second half of the problem is the order of work in RefreshFromFamilies. RemoveUnfound runs before the new families are sorted and before the vector of FontRecord is allocated. If that allocation throws, the old records have already gone, none of the new ones has arrived, and the true result never reaches RefreshFontCollection. I therefore move the removal down to just before MergeInOrder. The new records are then complete while the collection still holds all its records, and a failure up to that point takes nothing out.

Moving the removal affects the calculation of room, which uses collection.Count() and today sees the count after removal. I count the records marked found instead, since those are exactly the ones RemoveUnfound keeps. With the maximum of 16380 records, of which 10 belong to families gone, and 12 new families, the present lines compute a room of 10. The new lines count 16370 staying records and also get 10, so the two families reported last are left out as before. Keeping Count() in the moved arrangement would give 0 and wrongly refuse all twelve.

Removal still has to precede the merge, because a full collection must make room first, and each stays a single pass. MergeInOrder probably allocates storage for its records, so it can still throw after the removal. Closing that last gap would need a reservation step in FontCollection, which is beyond this change. The records removed by then belong to families that a complete enumeration did not report, so no tag of an installed family is lost there.

What remains is the flag. RefreshFontCollection sets FontInfoChanged only when RefreshFromFamilies returns true, so an exception after the removal leaves memory different from the file with nothing to show it. I set the flag in a catch block and rethrow, so the caller still sees the failure. This also sets it when the failure comes before the removal and nothing has changed. The flag is declared to mean that memory may differ from the file, and an unneeded offer to save is the cheaper mistake.

The tests that feed RefreshFromFamilies directly should keep passing unchanged, since the removal, the limit and the return value come out the same for a refresh that completes. The case most worth pinning down is a full collection where some families go while more new ones come than there is room for, because that is where a wrong count would show. The broken enumeration is harder to test, as it needs GDI or the allocator to fail on demand, so for that path I rely on keeping the code small.

@@ -12,7 +12,13 @@
 
 int CALLBACK CollectFamily(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM parameter) {
   auto& families = *reinterpret_cast<std::vector<EnumeratedFamily>*>(parameter);
-  families.push_back({static_cast<int>(fontType), ToLogFont16(*logFont)});
+  // No exception may pass through the system's frames: out of memory breaks
+  // the enumeration off, and its answer is then 0.
+  try {
+    families.push_back({static_cast<int>(fontType), ToLogFont16(*logFont)});
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -22,7 +28,11 @@
   std::vector<EnumeratedFamily> families;
   DisplayDC display;
   if (!display) return families;
-  EnumFontFamiliesA(display, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&families));
+  const int answer = EnumFontFamiliesA(display, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&families));
+  // 0 when it broke off. Part of the families would make the others look
+  // uninstalled, and their records would go with the user's tags; an empty
+  // list sweeps nothing away.
+  if (answer == 0) families.clear();
   return families;
 }
 
@@ -45,11 +55,8 @@
       fresh.push_back({&family.logFont, i});
     }
   }
-  // The families gone leave before any new one comes, so that a full
-  // collection makes room for the new ones; and all in one pass, as all in
-  // one merge below: a thousand families one at a time cost a thousand
-  // moves of the whole collection.
-  bool changed = collection.RemoveUnfound();
+  // The new records are made ready while the collection is still whole:
+  // running out of memory on the way takes nothing out of it.
   const auto byName = [](const Fresh& a, const Fresh& b) {
     return FaceNameCompare(a.logFont->FaceName(), b.logFont->FaceName()) < 0;
   };
@@ -61,8 +68,13 @@
                           }),
               fresh.end());
   // Beyond the most records a collection holds, the families reported last
-  // go unlisted.
-  const size_t room = static_cast<size_t>(FontCollection::kMaxRecords - collection.Count());
+  // go unlisted. The records of families gone are still there, but they
+  // leave before the new ones come and so take no room.
+  int staying = 0;
+  for (int i = 0; i < collection.Count(); ++i) {
+    if (collection.At(i).found) ++staying;
+  }
+  const size_t room = static_cast<size_t>(FontCollection::kMaxRecords - staying);
   if (fresh.size() > room) {
     std::sort(fresh.begin(), fresh.end(), [](const Fresh& a, const Fresh& b) { return a.reported < b.reported; });
     fresh.resize(room);
@@ -73,12 +85,24 @@
     records[i].logFont = *fresh[i].logFont;
     records[i].found = true;
   }
+  // The families gone leave before any new one comes, so that a full
+  // collection makes room for the new ones; and all in one pass, as the new
+  // ones come in one merge: a thousand families one at a time cost a
+  // thousand moves of the whole collection.
+  bool changed = collection.RemoveUnfound();
   if (collection.MergeInOrder(std::move(records)) > 0) changed = true;
   return changed;
 }
 
 void RefreshFontCollection(FontCollection& collection) {
-  if (RefreshFromFamilies(collection, EnumerateInstalledFamilies())) FontInfoChanged = true;
+  const std::vector<EnumeratedFamily> families = EnumerateInstalledFamilies();
+  try {
+    if (RefreshFromFamilies(collection, families)) FontInfoChanged = true;
+  } catch (...) {
+    // Records may have gone already: memory may differ from the file.
+    FontInfoChanged = true;
+    throw;
+  }
 }
 
 }  // namespace qv
